`BuildFullCardOverlay` does the whole job of the full card viewer in one long body: pager, scroller hookup, zoom, bottom controls, promo art, top band and owned mark share one scope, and the question asked before a card is let go sits deep inside a nested listener. It is hard to see which part depends on which, and easy to disturb one while changing another. Please restructure it so that each part can be read and changed separately, with its dependencies evident. The viewer must look and behave exactly as it does today, and callers must not need any change.

`BuildFullCardOverlay` creates the overlay object, its animator and its components, and then keeps going in the same scope through the pager, the scroller, the zoom, the controls, the promo art, the top band and the owned mark. Every local stays alive until the end. `middle`, for instance, is used for the scroller's fields, the zoom, the promo image, the animations and the mark's toggle. Someone who wants to change only the top band first has to work out which of the earlier names it needs, and the code does not say.

Two spots suffer most. The first is the scroller's hookup, where fifteen assignments are grouped by kind of field: three set icons, three texts, three images, three loading signs and three marks. The present comment warns that a mixed-up pair would show one card's data on another card's page. The second is the owned mark's listener, where the dialog call holds a list of buttons, one of which holds another lambda, pushed far to the right.

I want one function per part, each taking what it needs as parameters and returning what a later part needs. They go in the file's anonymous namespace, so the only entry point remains `BuildFullCardOverlay(OverlayManager& host)` with the same return type. The benchmark and the viewer and carousel tests call exactly that, and the benchmark also reads `fullCardScroller` from the result, so both have to keep working untouched.

The alternative that the code suggests is a builder class with the overlay, the pages and the components as members. That would shorten the parameter lists, but it would recreate the present problem: every step could reach every member, and the dependencies would be hidden again. Plain functions with explicit parameters suit this better, because a signature such as the one for the bottom controls, which takes the overlay and the `DragToSelect`, tells the whole story.

The pager is the one part whose results travel widely. It produces the `DragToSelect` and three `Page` values, so I group those four in a small struct, `PagerParts`. `Page` is already a plain bundle of pointers that its own builder returns by value, so copying three of them is harmless. The objects are owned by the scene tree, and the struct lives only while the overlay is being built. The struct's comment should say that its pointer does not own the pager.

For the scroller I regroup the assignments by page. All five left fields take their values from `parts.previous`, then five middle fields from `parts.middle`, then five right fields from `parts.next`. As an example, `leftSetIcon` gets `previous.setIcon` today and gets `parts.previous.setIcon` afterwards, which is the same pointer. The difference is for the reader: a stray `next` in the left block stands out, whereas today each triple mixes all three pages by design. A table of member pointers could drive a loop instead, but for fifteen plain assignments it would be harder to read than the assignments themselves.

Order is the main risk. The overlay's children are made in sequence: the ground, the pager, the centre point for the zoom, the bottom controls, whatever the promo panel adds, and the top band. Child order probably decides what is drawn over what and which object takes a press, so the rewritten entry function has to call the steps in that same sequence. The components on the overlay also keep their order, with the animator first, then the materials, the viewer, the animations, the scroller and finally `UnscanConfirmButtonActions`. I leave a comment above the calls so that nobody sorts them later.

The promo part needs slightly more care, because its button is a child of the bottom controls while its panel is built on the overlay. Today the panel is built after the arrows and before the `PromoArt` button. I keep this by letting the controls step return its `CanvasGroup` and handing that group's game object to the promo step. The button's parent is therefore the same object as before, and the returned group is also what the animations need for fading.

The animations component receives its parts from two places. The close and resize buttons exist only in the top band, so that step can assign `closeBtn` and `resizeBtn` itself instead of returning two more pointers. `cardImg`, `middleCard` and `fadeObjs` stay in the entry function, since `fadeObjs` needs the groups of both bands. The two button assignments now come slightly before the other three instead of after them. These are plain member assignments within one synchronous call, so no frame can run between them.

The question about letting a card go becomes a function of its own that takes the mark and the `UnscanConfirmButtonActions` as `Ref` values. I pass them by value because the yes button's lambda has to keep its own copies until the answer comes. It still tests both again at that moment, as the present lambda does. A reference parameter could also be captured by copy, but values make the lifetime obvious at the signature.

Take two presses on the middle mark. If `isOn()` is false, the listener sets the toggle to true without notification, calls `ToggleCurrentCardScan()` and returns, and that path is unchanged. If `isOn()` is true, today's listener looks up `OverlayManager::instance()`, returns when there is none, and otherwise opens the dialog with `ui_yes` and `ui_no`. Afterwards the same lookup, the same early return and the same two buttons follow, only from the separate function. Choosing yes still turns the mark off first and then calls `UnscanCard()`, while choosing no does nothing beyond closing the dialog.

The lookup of the overlay host must still happen at the press and not while the viewer is being built. It would be tempting to capture `host` now that the code is moving, but the listener can run long after the build, and the current version tolerates a missing instance. Moving the lookup into the question's function preserves that tolerance. The scroller reference used by the mark's listener is made again from the scroller parameter, and it points to the same object as the one the swipe listeners hold.

The end of the entry function stays as it is. The children are hidden once all of them exist, the host's list is grown only if it is too short, and the animator is entered at `kOverlayIndex`. Hiding has to come after every step, because a child made later would remain visible until the animator enters its idle state. With the calls gathered in one short function, that requirement becomes easy to check.

Since nothing observable should change, the existing viewer tests are the right safety net and need no new expectations. If I were to pin anything further, it would be the order of the overlay's children, the parent of `PromoArt`, the two entries of `fadeObjs`, and that each side's scroller fields refer to objects under that side's page. Those are the things a later reshuffle of the steps could break while everything still compiles.

@@ -263,22 +263,17 @@
     return page;
 }
 
-}  // namespace
-
-FullCardOverlayManager& BuildFullCardOverlay(OverlayManager& host) {
-    GameObject& overlay = kit::Stretched("FullCardOverlay", &host.gameObject()).gameObject();
-    auto& animator = overlay.AddComponent<engine::Animator>();
-    // The animator sits on the overlay itself, where the state behaviours look for
-    // FullCardUIAnimations.
-    animator.SetController(ViewerController());
-    auto& materials = overlay.AddComponent<LumoShaderMaterialManager>();
-    materials.materials = LumoShaderMaterialManager::CardMaterials();
-    auto& viewer = overlay.AddComponent<FullCardOverlayManager>();
-    auto& animations = overlay.AddComponent<FullCardUIAnimations>();
-
-    // Hides what lies behind whole and takes its presses.
-    kit::Fill(kit::Stretched("Ground", &overlay).gameObject(), kGround);
-
+// The pager and its three pages, handed from one building step to the next. The pointer does not
+// own the pager, which belongs to the scene tree like the objects of the pages.
+struct PagerParts {
+    DragToSelect* swipe = nullptr;
+    Page previous;
+    Page middle;
+    Page next;
+};
+
+// The swipe pager with its pages: the middle one in view and one waiting on each side.
+PagerParts BuildCardPager(GameObject& overlay) {
     GameObject& pager = kit::Stretched("CardPager", &overlay).gameObject();
     // Invisible, but it gives the pager a surface on which a drag can start anywhere, also beside
     // the card.
@@ -300,24 +295,35 @@
         side->group->SetBlocksRaycasts(false);
     }
 
+    return {&swipe, previous, middle, next};
+}
+
+// The scroller: gives it and the viewer their parts of the pages and lets the swipes drive it.
+FullCardScroller& AddCardScroller(GameObject& overlay, FullCardOverlayManager& viewer,
+                                  const PagerParts& parts) {
+    DragToSelect& swipe = *parts.swipe;
+    const Page& middle = parts.middle;
     auto& scroller = overlay.AddComponent<FullCardScroller>();
-    // Left is the previous card and right the next in every pair below. A mixed-up pair would show
-    // one card's data on another card's page.
-    scroller.leftSetIcon = previous.setIcon;
+    // Left is the previous card and right the next. Each block below draws on one page only; a
+    // mixed-up page would show one card's data on another card's page.
+    scroller.leftSetIcon = parts.previous.setIcon;
+    scroller.leftSetText = parts.previous.setText;
+    scroller.leftImage = parts.previous.image;
+    scroller.leftLoadingAnim = parts.previous.loading;
+    scroller.leftScanMarkButton = parts.previous.mark;
+
     scroller.middleSetIcon = middle.setIcon;
-    scroller.rightSetIcon = next.setIcon;
-    scroller.leftSetText = previous.setText;
     scroller.middleSetText = middle.setText;
-    scroller.rightSetText = next.setText;
-    scroller.leftImage = previous.image;
     scroller.middleImage = middle.image;
-    scroller.rightImage = next.image;
-    scroller.leftLoadingAnim = previous.loading;
     scroller.middleLoadingAnim = middle.loading;
-    scroller.rightLoadingAnim = next.loading;
-    scroller.leftScanMarkButton = previous.mark;
     scroller.middleScanMarkButton = middle.mark;
-    scroller.rightScanMarkButton = next.mark;
+
+    scroller.rightSetIcon = parts.next.setIcon;
+    scroller.rightSetText = parts.next.setText;
+    scroller.rightImage = parts.next.image;
+    scroller.rightLoadingAnim = parts.next.loading;
+    scroller.rightScanMarkButton = parts.next.mark;
+
     // Only the middle card has the frame; the side pages show ownership by their marks alone.
     scroller.scannedEffect = &OwnedFrame(middle.card->gameObject());
     scroller.dragObj = &swipe;
@@ -344,8 +350,12 @@
         if (pagerTarget) pagerTarget->SetCardData();
     });
 
-    // Zoom and pan of the middle card.
-    GameObject& zoomed = middle.image->gameObject();
+    return scroller;
+}
+
+// Zoom and pan of the middle card.
+PinchToZoom& AddCardZoom(GameObject& overlay, const PagerParts& parts, FullCardUIAnimations& animations) {
+    GameObject& zoomed = parts.middle.image->gameObject();
     auto& pan = zoomed.AddComponent<DragObj>();
     pan.dragObj = zoomed.GetComponent<RectTransform>();
     pan.resistance = Space(10);
@@ -356,12 +366,16 @@
     RectTransform& centre = kit::Box("CardCentre", &overlay, {0.5f, 0.5f}, {1, 1}, kCardOffset);
     auto& zoom = zoomed.AddComponent<PinchToZoom>();
     zoom.zoomObj = zoomed.GetComponent<RectTransform>();
-    zoom.dragToSelect = &swipe;
+    zoom.dragToSelect = parts.swipe;
     zoom.dragObj = &pan;
     zoom.fullCardUI = &animations;
     zoom.centerPoint = &centre;
-
-    // The controls along the bottom fade while the card is zoomed.
+    return zoom;
+}
+
+// The controls along the bottom, with the pager's arrows. Returns the group that fades them while
+// the card is zoomed.
+engine::CanvasGroup& BuildCardControls(GameObject& overlay, DragToSelect& swipe) {
     RectTransform& controls = kit::Stretched("CardControls", &overlay);
     controls.SetAnchorMax({1, 0});
     // Full width and a fixed height: the anchors span the bottom edge and the pivot there makes
@@ -388,6 +402,12 @@
     // not the hue.
     swipe.arrowClearColor = {kit::kPaper.r, kit::kPaper.g, kit::kPaper.b, 0};
 
+    return controlsGroup;
+}
+
+// The promo panel, and the button among the controls that opens it.
+void AddPromoArt(GameObject& overlay, GameObject& controls, FullCardOverlayManager& viewer,
+                 FullCardScroller& scroller, const Page& middle) {
     TarvishFullCard& promo =
         BuildPromoPanel(overlay, {"", kControlsHeight, Space(12), kPageWidth}, viewer, middle.setGroup);
     scroller.tarvishUI = &promo;
@@ -395,7 +415,7 @@
     // The promo art gets the middle image as it is at the time of the press, so it follows the
     // card being shown.
     engine::Ref<engine::RawImage> middleImage(middle.image);
-    engine::Button& promoButton = TextButton("PromoArt", controls.gameObject(), {0.5f, 0.5f},
+    engine::Button& promoButton = TextButton("PromoArt", controls, {0.5f, 0.5f},
                                              {Space(36), kButton}, {}, "ui_full_card_promo");
     engine::Ref<FullCardOverlayManager> viewerRef(&viewer);
     promoButton.onClick.AddPersistentListener([viewerRef, promoRef, middleImage] {
@@ -403,8 +423,11 @@
         // to be alive.
         if (viewerRef && promoRef) viewerRef->StartRoutine(OpenPromoArt(promoRef, middleImage));
     });
-
-    // Close, and in its place while zoomed the button that brings the card back to rest.
+}
+
+// The band along the top: close, and in its place while zoomed the button that brings the card back
+// to rest. Returns the group that fades the band.
+engine::CanvasGroup& BuildCardTop(GameObject& overlay, PinchToZoom& zoom, FullCardUIAnimations& animations) {
     RectTransform& top = kit::Stretched("CardTop", &overlay);
     top.SetAnchorMin({0, 1});
     // Mirrors the controls band: it spans the top edge and hangs down by Space(12).
@@ -429,17 +452,35 @@
     // The card starts at rest, where close is the button to show; the animations receive both
     // buttons.
     resize.gameObject().SetActive(false);
-
-    animations.cardImg = middle.image;
-    animations.middleCard = middle.frame;
-    // Both bands fade as one, which is why each has a group of its own.
-    animations.fadeObjs = {&controlsGroup, &topGroup};
     animations.closeBtn = &close;
     animations.resizeBtn = &resize;
-
-    // The owned mark: owning happens at once; letting a card go is asked first.
+    return topGroup;
+}
+
+// Asks whether the card shown is to be let go, and does so on yes. The Refs are taken by value
+// because the yes button keeps them until it is pressed.
+void AskToLetGo(engine::Ref<engine::Toggle> markRef, engine::Ref<UnscanConfirmButtonActions> unscanRef) {
+    OverlayManager* overlays = OverlayManager::instance();
+    if (!overlays) return;
+    const ButtonInfo yes{"ui_yes", [markRef, unscanRef] {
+                             // The answer may come much later than the press, so both targets are
+                             // tested again.
+                             if (!markRef || !unscanRef) return;
+                             // The reverse of owning, in the same order: first the look of the
+                             // mark, then the stored state.
+                             markRef->SetIsOnWithoutNotify(false);
+                             unscanRef->UnscanCard();
+                         }};
+    // The mark stays on while the question is open. That is why the no button needs no action:
+    // nothing has changed yet.
+    overlays->OpenDialog({kUnownKey}, {yes, ButtonInfo{"ui_no"}});
+}
+
+// The owned mark: owning happens at once; letting a card go is asked first.
+void WireOwnedMark(GameObject& overlay, FullCardScroller& scroller, const Page& middle) {
     auto& unscan = overlay.AddComponent<UnscanConfirmButtonActions>();
     unscan.scroller = &scroller;
+    engine::Ref<FullCardScroller> pagerTarget(&scroller);
     engine::Ref<UnscanConfirmButtonActions> unscanRef(&unscan);
     engine::Ref<engine::Toggle> markRef(middle.mark);
     // Placed on the mark's own object, since that is where the click lands. The toggle is not
@@ -454,22 +495,40 @@
             pagerTarget->ToggleCurrentCardScan();
             return;
         }
-        OverlayManager* overlays = OverlayManager::instance();
-        if (!overlays) return;
-        // The mark stays on while the question is open. That is why the no button needs no action:
-        // nothing has changed yet.
-        overlays->OpenDialog({kUnownKey}, {ButtonInfo{"ui_yes",
-                                                      [markRef, unscanRef] {
-                                                          // The answer may come much later than the press, so
-                                                          // both targets are tested again.
-                                                          if (!markRef || !unscanRef) return;
-                                                          // The reverse of owning, in the same order: first
-                                                          // the look of the mark, then the stored state.
-                                                          markRef->SetIsOnWithoutNotify(false);
-                                                          unscanRef->UnscanCard();
-                                                      }},
-                                           ButtonInfo{"ui_no"}});
-    });
+        AskToLetGo(markRef, unscanRef);
+    });
+}
+
+}  // namespace
+
+FullCardOverlayManager& BuildFullCardOverlay(OverlayManager& host) {
+    GameObject& overlay = kit::Stretched("FullCardOverlay", &host.gameObject()).gameObject();
+    auto& animator = overlay.AddComponent<engine::Animator>();
+    // The animator sits on the overlay itself, where the state behaviours look for
+    // FullCardUIAnimations.
+    animator.SetController(ViewerController());
+    auto& materials = overlay.AddComponent<LumoShaderMaterialManager>();
+    materials.materials = LumoShaderMaterialManager::CardMaterials();
+    auto& viewer = overlay.AddComponent<FullCardOverlayManager>();
+    auto& animations = overlay.AddComponent<FullCardUIAnimations>();
+
+    // Hides what lies behind whole and takes its presses.
+    kit::Fill(kit::Stretched("Ground", &overlay).gameObject(), kGround);
+
+    // The order of these steps is the order of the overlay's children, so it has to stay: the pager
+    // lies on the ground, and the bands lie over the pager.
+    const PagerParts parts = BuildCardPager(overlay);
+    FullCardScroller& scroller = AddCardScroller(overlay, viewer, parts);
+    PinchToZoom& zoom = AddCardZoom(overlay, parts, animations);
+    engine::CanvasGroup& controlsGroup = BuildCardControls(overlay, *parts.swipe);
+    AddPromoArt(overlay, controlsGroup.gameObject(), viewer, scroller, parts.middle);
+    engine::CanvasGroup& topGroup = BuildCardTop(overlay, zoom, animations);
+
+    animations.cardImg = parts.middle.image;
+    animations.middleCard = parts.middle.frame;
+    // Both bands fade as one, which is why each has a group of its own.
+    animations.fadeObjs = {&controlsGroup, &topGroup};
+    WireOwnedMark(overlay, scroller, parts.middle);
 
     // Hides the children and not the overlay, whose animator has to stay active to react to Open.
     kit::ShowChildren(overlay, false);
